A record file opened with `KeepIn` holds only what happens after it is opened. Clauses tried and findings made earlier are missing from it. They also stay missing when the same thing happens again, because the book already knows them and writes no line. Whoever reads the record of a lost process then takes a tried clause for an untried one, or misses a broken one. A record should begin with the tried clauses and the findings that the book holds when the file is opened, in the existing line format, even while other threads report.

The book holds two things in memory: `mTried`, the set of clauses that were tried, and `mFindings`, the list of distinct findings. The record file is a second copy, written line by line as events happen. At present `KeepIn` only opens the file, so the copy starts empty however much the book already holds.

If that were only a late start, the next occurrence would repair it. It does not, because both writers decide by what is in memory. `Tried` writes its line only when `mTried.insert(clause).second` is true, and `Broken` writes only when `known` is false. Something that happened before the file was opened therefore fails both conditions for as long as the book remembers it.

A small example shows this. Suppose `Tried(ClauseId::kAfterTerminate)` runs, then `KeepIn`, then `Tried(ClauseId::kAfterTerminate)` again. The first call inserts the clause, but there is no file yet. The second call finds the clause in the set, so `insert` returns false and nothing is written. The record never says that the clause was tried, although it was tried twice and once with the file open. With the new lines, `KeepIn` writes the `tried` line itself, and the second call rightly adds nothing.

Findings are worse, because there a verdict gets lost. Take `Broken({ClauseId::kVersion, "GetAPIVersion", 1, "answered 3"})` before the file is opened. Today the record stays empty, and the same finding from call 2 is dropped as a repeat. Afterwards the record begins with a `tried` line for that clause, followed by a line with the clause name, the entry `GetAPIVersion`, call 1 and the text `answered 3`. The repeat from call 2 is still dropped, which is now correct because the first one is in the file.

One alternative is to demand that `KeepIn` is called before anything else. `PluginCoreWatch` opens the record on the shared `Book()`, and many checks report to that same book, so the rule would have to hold across the whole program and nothing would enforce it. Another alternative is to remember for each item whether it was written. That needs further state in the class, and an item would still reach the file only if it happened again. Writing what the book holds at the moment of opening needs no new member and covers the items that never recur.

The lines must look exactly like those written live, since whatever reads the record probably knows only those shapes. I therefore move the two JSON objects out of `Tried` and `Broken` into the helpers `TriedLine` and `FindingLine`, and use them in both situations. The keys and their order stay as they are, so no new kind of line appears. `KnownLines` puts the helpers' results together, with the tried clauses first and the findings after them in the order in which they were made.

There is one small difference from a live record. `Broken` inserts its clause into `mTried` without writing a `tried` line, so a live record can hold a finding without one. The set does not tell how a clause got into it, so the beginning of the file names each clause in the set as tried. That is true of a broken clause as well, and it matters after `ForgetFindings`, when the finding is gone but the clause still counts as tried.

`KeepIn` currently touches `mFile` without the mutex. Once it also reads `mTried` and `mFindings`, that is no longer tenable, because a library may break a clause on a thread of its own. I take the lock at the start and keep it until the last known line is written. If it were released between collecting the lines and opening the file, an event in the gap would enter memory and miss the file. Inside the lock, an event comes either wholly before, and is among the known lines, or wholly after, and is written live.

The mutex is not recursive, so `KeepIn` must not call any of the public methods while it holds the lock. It calls only `KnownLines`, which works on the two containers passed to it, and the private `Write`, which the other methods already call with the lock held. `Open` may throw `std::runtime_error`. The `lock_guard` then releases the mutex and the exception reaches the caller as it does now. I build the lines before opening, so a failure while building them leaves the file untouched.

Two neighbouring methods influence what the file begins with. `TakeNew` only moves `mTaken` forward and leaves the findings in the list, so findings that were already handed out still belong in a record opened later. `ForgetFindings` clears the list, so a record opened for the next library does not blame it for the previous one. Both follow from using the whole of `mFindings`, but neither is obvious from the methods themselves, so a comment in each one says it. Begin, end, done, note and refused events are not held in memory, and the comment at the top states that they are written only from the opening on.

A caller that opens the file on a fresh book notices nothing, because both containers are empty and the file starts empty as before. Calling `KeepIn` a second time with another path gives a second file that also begins with the held clauses and findings, where today it would lack them.

A test should use its own `ContractBook`, try one clause, break another, call `TakeNew`, and only then call `KeepIn`. It should expect two `tried` lines and one finding line, and no further line when both events are repeated. A second case should call `ForgetFindings` before `KeepIn` and expect the `tried` lines without the finding. A third should open the file on an empty book and expect no line until the first event.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of clauses. Tried and Broken fill a set of tried clauses and a list of distinct
- * findings. Each event is also written as a JSON line to a file once KeepIn has opened one. Every
- * public method except KeepIn takes the mutex, so findings may come from any thread.
+ * findings. Once KeepIn has opened a file, each event is also written to it as a JSON line. The file
+ * begins with the tried clauses and the findings that the book holds at that moment. Calls, notes,
+ * refusals and the planned end are not held, so they are written only from then on. Every public
+ * method takes the mutex, so findings may come from any thread, even while the file is being opened.
  */
 #include "simhost/contract/ContractBook.h"
 
@@ -12,6 +14,38 @@
 
 namespace simhost::contract {
 
+namespace {
+
+// The line of a clause that was tried. It has the clause's name as people write it.
+nlohmann::ordered_json TriedLine(ClauseId clause) {
+    return {{"tried", ClauseOf(clause).name}};
+}
+
+// The line of a finding. An empty entry and call 0 are written as they are.
+nlohmann::ordered_json FindingLine(const Finding& finding) {
+    return {{"clause", ClauseOf(finding.clause).name},
+            {"entry", finding.entry},
+            {"call", finding.call},
+            {"seen", finding.seen}};
+}
+
+// The lines that a file begins with: the tried clauses, then the findings in the order in which they
+// were made. A broken clause counts as tried, so it has a line of both kinds.
+std::vector<nlohmann::ordered_json> KnownLines(const std::set<ClauseId>& tried,
+                                               const std::vector<Finding>& findings) {
+    std::vector<nlohmann::ordered_json> lines;
+    lines.reserve(tried.size() + findings.size());
+    for (const ClauseId clause : tried) {
+        lines.push_back(TriedLine(clause));
+    }
+    for (const Finding& finding : findings) {
+        lines.push_back(FindingLine(finding));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string Describe(const Finding& finding) {
     // For example, entry "GetMenus", call 3 and seen "x" give "GetMenus, call 3: x". Call 0 drops
     // the call part, and an empty entry leaves only "x".
@@ -21,9 +55,10 @@
 
 void ContractBook::Tried(ClauseId clause) {
     const std::lock_guard lock(mMutex);
-    // Writes a "tried" line only the first time a clause is tried.
+    // Writes a "tried" line only the first time a clause is tried. If no file is open by then, KeepIn
+    // writes the line when it opens one.
     if (mTried.insert(clause).second) {
-        Write({{"tried", ClauseOf(clause).name}});
+        Write(TriedLine(clause));
     }
 }
 
@@ -36,10 +71,7 @@
         return other.clause == finding.clause && other.entry == finding.entry && other.seen == finding.seen;
     });
     if (!known) {
-        Write({{"clause", ClauseOf(finding.clause).name},
-               {"entry", finding.entry},
-               {"call", finding.call},
-               {"seen", finding.seen}});
+        Write(FindingLine(finding));
         mFindings.push_back(std::move(finding));
     }
 }
@@ -53,7 +85,8 @@
 std::vector<Finding> ContractBook::TakeNew() {
     const std::lock_guard lock(mMutex);
     // mTaken is the number of findings already handed out. Only those after it are copied, and an
-    // empty vector comes back when there are none.
+    // empty vector comes back when there are none. Those handed out stay in mFindings, so a file that
+    // is opened later still begins with them.
     std::vector<Finding> added(mFindings.begin() + static_cast<std::ptrdiff_t>(mTaken), mFindings.end());
     mTaken = mFindings.size();
     return added;
@@ -61,12 +94,23 @@
 
 void ContractBook::ForgetFindings() {
     const std::lock_guard lock(mMutex);
-    // mTried is kept, so clauses stay counted as tried across libraries.
+    // mTried is kept, so clauses stay counted as tried across libraries. A file that is opened after
+    // this begins with those clauses, but without the findings of the library before.
     mFindings.clear();
     mTaken = 0;
 }
 
-void ContractBook::KeepIn(const std::filesystem::path& file) { mFile.Open(file, L"wb"); }
+void ContractBook::KeepIn(const std::filesystem::path& file) {
+    // Held to the end, so that an event of another thread is either among the known lines or written
+    // after them, and is neither lost nor written twice.
+    const std::lock_guard lock(mMutex);
+    // Tried and Broken write nothing for what the book knows already, so it has to be written here.
+    const std::vector<nlohmann::ordered_json> known = KnownLines(mTried, mFindings);
+    mFile.Open(file, L"wb");
+    for (const nlohmann::ordered_json& line : known) {
+        Write(line);
+    }
+}
 
 void ContractBook::Begin(const std::string& entry, int call) {
     const std::lock_guard lock(mMutex);
